When a proving run is given a car or part name that does not exist, the error repeats the name and lists the valid ones, and the user has to spot the typo in that list. If the rejected name is a near miss of a valid one, the message should also say which name was probably meant. The existing wording should stay, and names that resemble nothing should get no guess.

`prepareProvingCar` rejects an unknown car with "unknown car '...' (cars: ...)", and `partObject` rejects an unknown part with "car '...' has no part '...' (parts: ...)". Both messages are complete, but they leave the comparison to the reader. The car and part names reach this function from a command line, so a dropped letter or wrong capital is the likely mistake. With a long parts list, it is hard to see which entry was meant. Both places already have the valid names at hand, so they can do the comparison themselves.

I want to count the single-letter replacements, insertions and deletions between the two names, ignoring letter case. A plain prefix or substring test would be shorter, but it misses a wrong letter near the start. I also considered accepting the near name silently, and I reject that: a measurement must not run on a car or part that the user did not type. The error therefore stays a `ProvingError`, thrown under the same conditions, and the guess is only text at its end. Anything that matches on the present wording as a prefix or a fragment keeps working.

The guess needs a limit, or every wrong name would get one. I allow one difference per three characters of the typed name, rounded down. Suppose a car has a part called "Muffler" and the user asks for "mufler". Today the message ends after the parts list. With the change, the distance is 1 and the limit is 6 / 3 = 2, so the message goes on with " - did you mean 'Muffler'?". For "xyz" the limit is 1 and the distance to "Muffler" is 7, so the text is exactly what it is today. A name of one or two characters has a limit of 0, so it gets a guess only when nothing but letter case differs.

A few edge cases matter. On a tie the first name in list order wins, because only a strictly smaller distance replaces the current best. A name equal to the typed one is skipped: a car can be in the catalogue while its resource is missing, and "unknown car 'A' - did you mean 'A'?" would be absurd. If the car has no tuned part holder, the list of part names stays empty and no guess appears. `std::tolower` gets its characters as `unsigned char`, so bytes outside ASCII are safe, although a multi-byte character counts as several differences.

The catalogue returns a `std::array` and the parts are gathered in a `std::vector`, so the helper takes a `std::span` and serves both. Tests should pin down a misspelt car and a misspelt part that each get the right suggestion, a name differing only in case for a part, and an unrelated name whose message still ends with the closing bracket of the list. I would avoid a case-only test for cars, because on a file system that ignores case the resource check probably accepts such a name.

@@ -8,6 +8,8 @@
 #include "garage/ProvingCar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 
 #include "catalogue/T2.h"
 #include "engine/core/Engine.h"
@@ -53,11 +55,43 @@
     return out;
 }
 
+// How many letters must be replaced, added or dropped to turn a into b, letter case aside.
+static size_t nameDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when more than
+// a third of the name would have to change.
+static std::string didYouMean(const std::string& key, std::span<const std::string> names) {
+    const std::string* best = nullptr;
+    size_t nearest = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = nameDistance(key, name);
+        if (name == key || distance >= nearest) continue;
+        best = &name;
+        nearest = distance;
+    }
+    return best ? " - did you mean '" + *best + "'?" : std::string();
+}
+
 ProvingCar prepareProvingCar(engine::Engine& engine, const std::string& car, const PartChanges& changes) {
     if (!engine.service<engine::PhysicsWorld>()) throw ProvingError("the engine has no physics world");
     // Checked before the scene is loaded, so an unknown name leaves the current scene in place.
     if (!engine.resources().resourceExists(car))
-        throw ProvingError("unknown car '" + car + "' (cars: " + carList() + ")");
+        throw ProvingError("unknown car '" + car + "' (cars: " + carList() + ")" +
+                           didYouMean(car, catalogue::T2::CarNames()));
     engine.loadSceneNow("dragstrip");
     ProvingCar pc;
     // Built here rather than by instantiate, so that a broken template's error is the message.
@@ -83,10 +117,15 @@
         engine::GameObject* part = tuned ? tuned->gameObject().child(key) : nullptr;
         if (!part || !part->getComponent<tuning::Upgrade>()) {
             std::string known;
+            std::vector<std::string> names;
             if (tuned)
                 for (auto& c : tuned->gameObject().children())
-                    if (c->getComponent<tuning::Upgrade>()) known += (known.empty() ? "" : ", ") + c->name;
-            throw ProvingError("car '" + car + "' has no part '" + key + "' (parts: " + known + ")");
+                    if (c->getComponent<tuning::Upgrade>()) {
+                        known += (known.empty() ? "" : ", ") + c->name;
+                        names.push_back(c->name);
+                    }
+            throw ProvingError("car '" + car + "' has no part '" + key + "' (parts: " + known + ")" +
+                               didYouMean(key, names));
         }
         return *part;
     };
